The hits table of the 联机检索 dialog describes its columns twice: the headings and the column count are fixed when the dialog is built, and the cell texts are listed separately where results are shown. Only a comment keeps the two in step, so a reordered column could put authors under the title heading. Describe each column once, and leave what the table shows unchanged.

The layout of the hits table is split between two functions. The constructor creates lstHits_ with a literal 5 as the column count and passes five heading texts to setHorizontalHeaderLabels. Much later, finished builds a QStringList called cells for each hit and writes its entries by position. The link between heading number three and cell number three exists only in a comment saying that the five columns match the five cells. Nothing in the compiler or at run time checks it.

That makes a small change to the columns riskier than it should be. If someone swaps item.name and item.author in cells but forgets the headings, the code still compiles and the author appears under 媒体名称. If someone adds a sixth cell, the count and the heading list both have to be changed as well. The cause is that a column is one idea, a heading plus the field it shows, yet the code stores the two halves apart.

I will pair them in a file-local struct, HitColumn, holding the heading and a function that takes a Z3950Hit and returns the text. hitColumns() returns the ordered list of these. A named constant for the 5 would be smaller, but it would leave the two orders independent, and the order is the real hazard. An enum of column numbers would tie the positions together but still need a separate heading list and a separate cell list. The text function receives the whole hit rather than the MarcItem, because the 服务器 column reads hit.server, which lies outside reading.item. Captureless lambdas convert to a plain function pointer, so std::function is unnecessary. The list stays in an unnamed namespace, since no other part of the program needs it.

The visible result must not move. Take a hit whose item has name 红楼梦, author 曹雪芹, an empty publish, pdate 1982 and server 甲馆. Today cells holds those five texts in that order, and they land in columns 0 to 4 under 媒体名称, 责任者, 出版者, 出版日期 and 服务器. With the shared list, the inner loop runs over the same five entries and each function returns the same field, so column 2 still gets an item with empty text and column 4 still gets 甲馆. The constructor collects the headings first and takes the column count from their number, which is again 5. With no hits, the row loop does not run, as now.

Rows still follow the order of hits_, because only the source of the cell texts changes. A test should pin down the five heading texts in order and, for a hit with a different value in each of the five fields, that each value sits under its own heading. Distinct values matter there, because two equal fields would hide a swap.

@@ -20,6 +20,25 @@
 #include <thread>
 
 #include "core/inputmethod.h"
+
+namespace {
+// One column of the hits table: its heading, and the text it shows for a hit.
+struct HitColumn {
+    QString heading;
+    QString (*text)(const Z3950Hit& hit);
+};
+
+// The columns of the hits table, from left to right.
+const QList<HitColumn>& hitColumns() {
+    static const QList<HitColumn> columns{
+        {QStringLiteral("媒体名称"), [](const Z3950Hit& hit) { return hit.reading.item.name; }},
+        {QStringLiteral("责任者"), [](const Z3950Hit& hit) { return hit.reading.item.author; }},
+        {QStringLiteral("出版者"), [](const Z3950Hit& hit) { return hit.reading.item.publish; }},
+        {QStringLiteral("出版日期"), [](const Z3950Hit& hit) { return hit.reading.item.pdate; }},
+        {QStringLiteral("服务器"), [](const Z3950Hit& hit) { return hit.server; }}};
+    return columns;
+}
+}  // namespace
 
 TZ3950Search::TZ3950Search(const Z3950Query& start, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("联机检索"));
@@ -39,12 +58,12 @@
     btSearch_->setObjectName(QStringLiteral("btSearch"));
     btSearch_->setDefault(true);
     form->addRow(QString(), btSearch_);
-    // The five columns match the five cells finished writes for each hit.
-    lstHits_ = new QTableWidget(0, 5, this);
+    // finished fills the cells from the same hitColumns.
+    QStringList headings;
+    for (const HitColumn& column : hitColumns()) headings << column.heading;
+    lstHits_ = new QTableWidget(0, int(headings.size()), this);
     lstHits_->setObjectName(QStringLiteral("lstHits"));
-    lstHits_->setHorizontalHeaderLabels({QStringLiteral("媒体名称"), QStringLiteral("责任者"),
-                                         QStringLiteral("出版者"), QStringLiteral("出版日期"),
-                                         QStringLiteral("服务器")});
+    lstHits_->setHorizontalHeaderLabels(headings);
     lstHits_->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstHits_->setSelectionMode(QAbstractItemView::SingleSelection);
     lstHits_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -160,12 +179,10 @@
     }
     // Table rows follow hits_ order, so currentRow indexes hits_ directly.
     lstHits_->setRowCount(int(hits_.size()));
+    const QList<HitColumn>& columns = hitColumns();
     for (int row = 0; row < hits_.size(); ++row) {
-        const MarcItem& item = hits_[row].reading.item;
-        const QStringList cells{item.name, item.author, item.publish, item.pdate,
-                                hits_[row].server};
-        for (int column = 0; column < cells.size(); ++column)
-            lstHits_->setItem(row, column, new QTableWidgetItem(cells[column]));
+        for (int column = 0; column < columns.size(); ++column)
+            lstHits_->setItem(row, column, new QTableWidgetItem(columns[column].text(hits_[row])));
     }
     lbStatus_->setText(said.join(QStringLiteral("；")) + QStringLiteral("。"));
     if (!hits_.isEmpty()) {
